The pixel-for-pixel checks of the enlarged drawings spend most of their time fetching and storing single pixels through general QImage calls. Make the comparison and the test picture cheaper to compute, while reporting the same first differing pixel and producing the same stripes.

FirstBlended calls QImage::pixel twice for every device pixel of `scaled`, and Stripes calls setPixel once for every pixel it fills. Each of these calls checks the coordinates, finds the scan line and branches on the image format, although none of that varies within a row. In a passing check the comparison never leaves early, so it pays this for the whole enlarged image, which has kScale squared times as many pixels as the drawing.

I fetch the row pointers once per row and index them as QRgb. That is valid only for 32-bit images: Stripes creates Format_RGB32 itself, and the images passed to FirstBlended are, as far as I know, all converted to or created in that format, so I state the requirement in its comment. Comparing whole rows with memcmp is no alternative, because each logical pixel repeats kScale times across and the function must return the exact position of the first mismatch.

Two details of pixel() need care. For Format_RGB32 it always returns an opaque value, whatever the fourth byte holds, so a raw comparison could report a difference that does not exist; masking with RGB_MASK avoids this. For coordinates outside the drawing it warns and returns a value that never equals an opaque pixel, so such a position is reported as a mismatch. A raw pointer would read past the buffer there, so I test the row and the column against the drawing's enlarged size first and return the same position, now without the warning.

Take a scale of 2 and a drawing of 2 x 1 pixels, 0xFF1414A0 and 0xFFC81E1E. A correct 4 x 2 enlargement gives (-1, -1) both before and after, and a wrong colour at (1, 0) gives (1, 0) both times. If `scaled` stores 0x001414A0 at (0, 0), pixel() reads it as 0xFF1414A0 and the masked comparison also accepts it. The existing comparisons against (-1, -1) already exercise both functions, so I see no need for a new case.

@@ -25,20 +25,28 @@
 
 // Every device pixel of `scaled` is the logical pixel of `drawing` it lies
 // over: the drawing enlarged by nearest neighbour. Returns the first pixel
-// that is not, or (-1, -1).
+// that is not, or (-1, -1). Both images must be Format_RGB32; its unused
+// fourth byte is not compared. A pixel beyond the drawing is a mismatch.
 QPoint FirstBlended(const QImage& drawing, const QImage& scaled) {
-  for (int y = 0; y < scaled.height(); ++y)
+  const QSize covered = drawing.size() * kScale;
+  for (int y = 0; y < scaled.height(); ++y) {
+    if (y >= covered.height()) return {0, y};
+    const auto* want = reinterpret_cast<const QRgb*>(drawing.constScanLine(y / kScale));
+    const auto* got = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
     for (int x = 0; x < scaled.width(); ++x)
-      if (scaled.pixel(x, y) != drawing.pixel(x / kScale, y / kScale)) return {x, y};
+      if (x >= covered.width() || ((got[x] ^ want[x / kScale]) & RGB_MASK) != 0) return {x, y};
+  }
   return {-1, -1};
 }
 
 // A picture of one-pixel stripes, where any smoothing shows at once.
 QImage Stripes(QSize size) {
   QImage image(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y)
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x)
-      image.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(20, 20, 160));
+      row[x] = (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(20, 20, 160);
+  }
   return image;
 }
 
